The word tile test runs every board with black letters on a white ground, although the player can choose both colours in the profile. A program that ignored those two settings and always drew black on white would pass. I want the test also to run boards with coloured dark letters on coloured light grounds, and to check in each case that the words appear in the chosen letter colour on the chosen ground. The existing boards, their black on white settings and their names stay, and the position and size checks must be equally strict in colour.

The profile has one line for the colour of the first word's letters and one for the colour of its ground, `kColoreFontPrimaParola` and `kColoreSfondoPrimaParola`. The test writes " 0 " and " 16777215 " to them in every case, which is black on white. The font, the capitals, the number of tiles and the screen size all vary through `Caso`, but the two colours do not.

The consequence is a gap in what the test proves. It measures the rectangle of the drawn word and compares it with the tile, but it never looks at which colour the letters have. If the program stopped reading the two settings and fell back to black on white, every case would still pass, because black on white is exactly what every case asks for.

The measurement is also tied to those colours. `ink` receives `Qt::white` as the background and counts a pixel as part of the word when its summed channel difference exceeds 192. Black and white are 765 apart on that scale, so 192 is about a quarter of the full contrast. It suits that pair of colours and no other.

An example shows why the number cannot simply be reused. Take dark red letters (128, 0, 0) on a light green ground (192, 255, 192). The two colours are 64 + 255 + 192 = 511 apart. An edge pixel covered 30 % by a glyph then differs from the ground by about 153, which the fixed bound of 192 ignores. The same coverage in black on white gives about 229, which counts. With a fixed bound the word would therefore measure slightly smaller in colour, and the check against the tile's margin would be more lenient there.

So I make the bound a share of the contrast: the distance between letters and ground, times 192, divided by 765. For black on white this gives 192 again, so the existing cases measure exactly as before. For the red on green pair it gives 128, and the 30 % pixel at 153 counts, as it does in black on white. For dark blue (0, 0, 128) on light yellow (255, 255, 192) the distance is 574 and the bound is 144.

The two colours become members of `Caso` with black and white as defaults. The six present entries then stay as they are written and keep their settings. The alternative would be a second test with its own start, but it would have to repeat the whole road of finding all pairs but the last, only to look at the same picture in other colours. An extra parameter fits the way the font and the capitals are already handled.

For the new cases I reuse three combinations of board, screen, tile count and font that the table already has, and change only the colours. If a coloured case fails while its black on white twin passes, the colour is the only setting that differs, which makes the failure easy to read. Because the combinations repeat, the generated test names would collide, so the coloured cases get a suffix of their own. The existing names do not change, and anything that selects a case by name still finds it.

The profile stores a colour as a decimal number with a space on each side, with red in the low byte. A small helper writes that form, so the default values 0 and 0xFFFFFF still give " 0 " and " 16777215 ". For reading the screenshot, the harness already has `fromColorRef`, which turns such a reference into a `QColor`. Using it means the test does not need its own idea of the byte order.

The colour check itself uses `countPixels` from the harness. Inside the drawn rectangle there must be at least one pixel within 64 per channel of the letter colour. The tolerance is wide because small glyphs are anti-aliased and may have few fully covered pixels. It is still narrow enough to tell the chosen colours from black: dark blue and dark red each have a channel at 128, so a black pixel lies 128 away in that channel and does not count.

For the ground I require that the tile holds more pixels of the ground colour, at the default tolerance of 8, than of the letter colour. White differs from light yellow by 63 in blue, and from light green by 63 in red and in blue, so a tile left white contributes nothing and the check fails. I prefer this to an exact share of the tile's area, because such a share would depend on the words and the font, and I have no firm basis for a number. Comparing with the letters only assumes that a word covers less of its tile than the ground does, which should hold for ordinary text with a margin around it.

I keep the new cases to dark letters on light grounds. With a dark ground the result would also depend on how the tile's frame is painted around the label, since a light rim would count as ink, and that behaviour still has to be checked separately. With light grounds a pale grey rim stays under the bounds of 128 and 144, just as it stays under 192 in the white cases, so the position check keeps measuring the word and not the frame.

What the test should pin down afterwards is therefore twofold. The word stands inside its tile with the same margin and the same relative sensitivity whatever the pair of colours, and both profile settings really reach the screen. The colour checks run for the black on white cases too, because those settings are just as much a promise to the player. I assume that a word whose pair has been found is drawn in its normal colour and not dimmed. That is probably so, but it is the point I would look at first if a new check failed.

@@ -1,8 +1,8 @@
 // The words of the ready-made word sets as a player sees them: every pair
 // but the last is found, then the last word is picked, so that every word
 // tile of the deal is in view; the screenshot shows each word inside its
-// tile, clear of the edges by the margin, and large enough to read across
-// the tile.
+// tile, clear of the edges by the margin, large enough to read across the
+// tile, and in the colours the profile gives the letters and their ground.
 #include "Flows.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +17,32 @@
 constexpr int kColoreFontPrimaParola = 4;
 constexpr int kColoreSfondoPrimaParola = 5;
 
+// Colour references (red in the low byte).
+constexpr unsigned kNero = 0x000000;
+constexpr unsigned kBianco = 0xFFFFFF;
+constexpr unsigned kBluScuro = 0x800000;
+constexpr unsigned kRossoScuro = 0x000080;
+constexpr unsigned kGialloChiaro = 0xC0FFFF;
+constexpr unsigned kVerdeChiaro = 0xC0FFC0;
+
 struct Caso {
     const char* board;
     int width, height, tiles;
     const char* font;
     bool capitals;
+    unsigned letters = kNero, ground = kBianco;
+
+    bool coloured() const { return letters != kNero || ground != kBianco; }
 };
 
 const Caso kCasi[] = {
     {"FormmemPS", 1024, 768, 24, "velto1", true},   {"FormmemPS", 1024, 768, 4, "Arial", false},
     {"FormmemPG", 1024, 768, 24, "Arial", false},   {"FormmemPG", 1920, 1080, 4, "velto1", true},
     {"FormmemPS", 1920, 1080, 24, "velto1", false}, {"FormmemPG", 1920, 1080, 24, "Arial", true},
+    // Three of the boards above again, in other colours.
+    {"FormmemPS", 1024, 768, 24, "velto1", true, kBluScuro, kGialloChiaro},
+    {"FormmemPG", 1024, 768, 24, "Arial", false, kRossoScuro, kVerdeChiaro},
+    {"FormmemPG", 1920, 1080, 4, "velto1", true, kRossoScuro, kGialloChiaro},
 };
 
 const BoardRoad& road(const QString& form)
@@ -38,17 +53,30 @@
     return boards().front();
 }
 
+// A colour reference as a line of the profile holds it.
+std::string profileColour(unsigned ref)
+{
+    return " " + std::to_string(ref) + " ";
+}
+
+// How far two colours lie apart, summed over the channels: 765 from black
+// to white.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 // The rectangle of the pixels inside r that differ from the background
-// colour by more than anti-aliasing at the edge of a glyph does.
-QRect ink(const QImage& img, const QRect& r, QColor background)
+// colour by more than anti-aliasing at the edge of a glyph does: by more
+// than 192 for black letters on white, and by more than the same share of
+// the contrast for other colours.
+QRect ink(const QImage& img, const QRect& r, const QColor& background, const QColor& letters)
 {
+    const int edge = colourDistance(letters, background) * 192 / 765;
     QRect out;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            const int d = std::abs(c.red() - background.red()) + std::abs(c.green() - background.green())
-                          + std::abs(c.blue() - background.blue());
-            if (d > 192)
+            if (colourDistance(img.pixelColor(x, y), background) > edge)
                 out |= QRect(x, y, 1, 1);
         }
     return out;
@@ -67,8 +95,8 @@
                          {kNumeroTessere, std::to_string(k.tiles)},
                          {kSuoniAttivi, "False"},
                          {kFontPrimaParola, k.font},
-                         {kColoreFontPrimaParola, " 0 "},
-                         {kColoreSfondoPrimaParola, " 16777215 "},
+                         {kColoreFontPrimaParola, profileColour(k.letters)},
+                         {kColoreSfondoPrimaParola, profileColour(k.ground)},
                          {kMaiuscoloPrimaParola, k.capitals ? "True" : "False"}});
     ASSERT_FALSE(HasFatalFailure());
     Snapshot snap = startGame(s, road(board));
@@ -110,8 +138,17 @@
         const QRect inner = tile->rect.adjusted(1, 1, -1, -1);
         const int mx = std::max(inner.width() / 20, 2), my = std::max(inner.height() / 20, 2);
         const QRect room = inner.adjusted(mx - 1, my - 1, 1 - mx, 1 - my); // one pixel for rounding
-        const QRect drawn = ink(shot, inner, Qt::white);
+        const QColor letters = fromColorRef(k.letters), ground = fromColorRef(k.ground);
+        const QRect drawn = ink(shot, inner, ground, letters);
         ASSERT_FALSE(drawn.isEmpty()) << "word \"" << label->caption.toStdString() << "\" not drawn";
+        // The profile's colours: some pixels of the letters' (loosely, small
+        // glyphs are mostly edge), and more of the ground's than of those.
+        const int lettersSeen = countPixels(shot, drawn, letters, 64);
+        const int groundSeen = countPixels(shot, inner, ground);
+        EXPECT_GT(lettersSeen, 0) << "word \"" << label->caption.toStdString() << "\" not drawn in "
+                                  << letters.name().toStdString();
+        EXPECT_GT(groundSeen, lettersSeen) << "word \"" << label->caption.toStdString() << "\" not on a ground of "
+                                           << ground.name().toStdString();
         EXPECT_TRUE(room.contains(drawn)) << "word \"" << label->caption.toStdString() << "\" drawn at " << drawn.x() << ","
                                           << drawn.y() << " " << drawn.width() << "x" << drawn.height()
                                           << ", outside its tile's room " << room.x() << "," << room.y() << " " << room.width()
@@ -129,5 +166,5 @@
 INSTANTIATE_TEST_SUITE_P(Boards, WordTiles, ::testing::Range(size_t(0), std::size(kCasi)), [](const auto& info) {
     const Caso& k = kCasi[info.param];
     return std::string(k.board) + "_" + std::to_string(k.width) + "_" + std::to_string(k.tiles) + "_" + k.font
-           + (k.capitals ? "_capitals" : "_lower");
+           + (k.capitals ? "_capitals" : "_lower") + (k.coloured() ? "_coloured" : "");
 });
